Recording a server's key can spoil the known servers file. If the last line has no line end, as can happen after editing by hand, the new entry is glued onto it, which damages both entries. If the write fails partway, the fragment stays behind as a cut-off entry. Record should put its entry on a line of its own, and a write that fails partway should leave the earlier content as it was, as far as the file still allows. The error texts for failed writes stay the same. It is acceptable that the file must now be readable as well as writable.

Record builds its text as server, space, pin and "\n", and hands it to os::WriteAll on a descriptor opened with O_APPEND. That is correct only if the file is empty or already ends in "\n". Nothing checks this, although the comment above fchmod expects files made by hand, and an editor can easily save such a file without a final line end.

Suppose the file holds the 18 bytes "a:443 sha256//AAA=" with no line end, and Record is called with "b:443" and "sha256//BBB=". Today the file becomes the single line "a:443 sha256//AAA=b:443 sha256//BBB=". The key for a:443 now has b:443 attached, and b:443 no longer starts a line, so a lookup for it probably finds nothing. Record still returns true. Upload looks up the recorded key through Find, so the damage would show up there, well after the call that caused it.

The second weakness is in the failure branch. WriteAll retries after short writes and can still fail on a full disk or a file-size limit, by which time some bytes may already be in the file. The branch sets why and returns false, but leaves those bytes in place. If 10 of the 19 bytes of the b:443 line arrive, "b:443 sha2" remains. Starting the next entry on a fresh line would not be enough here, because the first line for a server counts: the fragment would hide a later good entry. Both problems break the same expectation, that an entry is a whole line, so I fix them together.

For the first problem I look at the end of the file before composing the text. ReadEnd takes the size from fstat and reads the last byte with os::ReadSomeAt, which leaves the file offset alone. When that byte is not "\n", the text starts with one. In the example the byte at offset 17 is "=", so the text becomes 20 bytes and the file ends up with two separate lines. An empty file has no last byte and gets no leading line end. Always writing a leading "\n" would avoid the check, but it would scatter blank lines through healthy files.

The extra "\n" goes into the same string as the entry instead of a separate write, so a failure between the two is a partial write like any other. If two processes both find the unterminated line, the worst result from their line ends is a blank line.

For the second problem, RemovePartial cuts the file back to the size seen beforehand. A plain ftruncate could discard an entry that another process appended in the meantime. I therefore first read up to one byte more than the text from the old end, and truncate only if what is there is a beginning of our own text. With the 10-byte fragment after a 19-byte file, the file returns to 19 bytes. A small window remains between that read and the truncation; closing it would need a lock, which seems too much for a file written this rarely. If the truncation itself fails, the write error is still the useful message, so the result is ignored.

Reading through the same descriptor requires O_RDWR instead of O_WRONLY. A file with write permission but no read permission is therefore refused at open, where today it would be opened and then set to 0600. I accept that, since a file of keys that cannot be read serves no purpose. A failed fstat or read of the last byte also makes Record return false with its own text, before anything is written. A failed close keeps its present handling, because by then the descriptor is gone.

Tests should record into a file without a final line end and expect both keys to be found, and also cover an empty file and a properly terminated one, checking that no blank line appears. A file-size limit that falls inside the new entry, with SIGXFSZ ignored, should give false, a non-empty why and the original bytes.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,39 @@
     return found->pw_dir;
   }
   return {};
+}
+
+struct FileEnd {
+  std::uint64_t size = 0;
+  // Whether the last line still lacks its line end.
+  bool insideLine = false;
+};
+
+bool ReadEnd(int fd, const std::string& path, FileEnd& end, os::Error& error) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    error = os::Error{"fstat", path, errno};
+    return false;
+  }
+  end.size = static_cast<std::uint64_t>(info.st_size);
+  if (end.size == 0) return true;
+  char last = '\n';
+  if (os::ReadSomeAt(fd, &last, 1, end.size - 1) < 0) {
+    error = os::Error{"pread", path, errno};
+    return false;
+  }
+  end.insideLine = last != '\n';
+  return true;
+}
+
+// Cuts the file back to `size` when only a beginning of `text` follows there. Anything else may be
+// an entry that another process appended, and stays.
+bool RemovePartial(int fd, std::uint64_t size, const std::string& text) {
+  std::string tail(text.size() + 1, '\0');
+  const ssize_t count = os::ReadSomeAt(fd, &tail[0], tail.size(), size);
+  if (count <= 0) return count == 0;
+  tail.resize(static_cast<std::size_t>(count));
+  return text.compare(0, tail.size(), tail) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   }
   // O_NOFOLLOW refuses a link in place of the file. The 0600 mode applies only when the file is
   // created here.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  // It is opened for reading too, because the end of the file is looked at before the write.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) {
     why = os::Error{"open", path_.string(), errno}.Text();
     return false;
@@ -102,10 +137,21 @@
     why = os::Error{"fchmod", path_.string(), errno}.Text();
     return false;
   }
-  const std::string line = server + " " + pin + "\n";
   os::Error writeError;
-  // A failed write and a failed close both leave their text in writeError.
-  if (!os::WriteAll(file.Get(), line.data(), line.size(), &writeError, path_.string()) || !file.Close(&writeError)) {
+  FileEnd end;
+  if (!ReadEnd(file.Get(), path_.string(), end, writeError)) {
+    why = writeError.Text();
+    return false;
+  }
+  // A last line left without its line end is ended first, so that the entry gets its own line.
+  const std::string line = (end.insideLine ? "\n" : "") + server + " " + pin + "\n";
+  if (!os::WriteAll(file.Get(), line.data(), line.size(), &writeError, path_.string())) {
+    // The write error is what gets reported, whether or not the fragment could be removed.
+    RemovePartial(file.Get(), end.size, line);
+    why = writeError.Text();
+    return false;
+  }
+  if (!file.Close(&writeError)) {
     why = writeError.Text();
     return false;
   }
